The benchmarks that time TraceOffsetLevels and TraceOffsetNestLevels against Clipper ignore whether our call succeeded. A call that returns an error, or returns without any offset, is still timed, so its near-zero cost shows up as an excellent ratio. Such a run should be reported as a benchmark error that says which call went wrong and how, so that nobody mistakes a broken offset for a fast one.

Both loops take a stamp, call our function, free the result, take a second stamp, and then run Clipper on the same input. The ErrorKind that TraceOffsetLevels and TraceOffsetNestLevels return is discarded. The cleanup also copes silently with missing output: TraceOffsetLevelsFree accepts a null array, and the loop count in the nest benchmark tests levels for null before reading it. A failure therefore leaves no trace except a very small time on our side and, in the nest benchmark, a loops counter of 0.

Take TraceOffsetLevels returning ERR_BAD_ARG with side1 left null. Today both free calls do nothing, t1 is taken almost immediately after t0, Clipper still does its full work, and the ratio falls towards zero. With the check, rc differs from ERR_OK, so the run ends with "TraceOffsetLevels failed". For the other function, take ERR_OK with an array whose items are all null, which its contract allows when the first level has no loop. Today loops stays 0 and the times are compared as usual; with the check, the run ends with "TraceOffsetNestLevels made no loop".

An empty result needs its own test because it is not an error for these functions: the levels simply stop at the first empty one. These inputs are meant to have room for at least the first level, so an empty result means that our side skipped the work being measured. I only require that something is made. Requiring exactly kLevels levels would be too strict, because TraceOffsetLevels adjusts its step to end at the total, and a nest may legitimately run out of room before the last distance. The failure and the empty result get separate messages, since they point to different places to look.

I use state.SkipWithError followed by break, which is the library's own way to abandon a run from inside the range loop. Aborting the process would lose the results of the other benchmarks, and an extra counter would still leave the misleading ratio in place. The checks come after the output is freed and after t1, so nothing leaks on the error path and the checks stay outside our timed interval. The only addition inside that interval is reading one array count in the levels benchmark, which is negligible. In the nest benchmark, break rather than return also lets whatever cleanup follows the loop run; that code probably frees the nest and the distances. A successful run goes on to Clipper exactly as before.

No automated test fits here, but each path can be checked by hand with a temporary change of input. A total of 0 makes TraceOffsetLevels return ERR_BAD_ARG, and a first distance of 0 is refused by TraceOffsetNestLevels, so both should show the failure message. A single distance far larger than the region should show the "made no loop" message. With the inputs as they stand, both benchmarks should still report their ratios.

@@ -221,10 +221,21 @@
     ArrayPtr_t* side1 = nullptr;
     ArrayPtr_t* side0 = nullptr;
     // The total width is that of the 50 levels Clipper makes below.
-    TraceOffsetLevels(1, 0, kLevels * step, step, kTol, &kTol, in.trace, &side1, &side0);
+    const ErrorKind rc = TraceOffsetLevels(1, 0, kLevels * step, step, kTol, &kTol, in.trace, &side1, &side0);
+    const int made = side1 != nullptr ? ArrayPtrCount(side1) : 0;
     TraceOffsetLevelsFree(&side1);
     TraceOffsetLevelsFree(&side0);
     const Stamp t1 = Now();
+    // The time of a failed call or of an empty result is no offsetting time:
+    // its ratio would read as a gain.
+    if (rc != ERR_OK) {
+      state.SkipWithError("TraceOffsetLevels failed");
+      break;
+    }
+    if (made == 0) {
+      state.SkipWithError("TraceOffsetLevels made no level");
+      break;
+    }
     ClipperLib::Paths level{in.path};
     for (int i = 0; i < kLevels && !level.empty(); ++i) {
       ClipperLib::Paths next;
@@ -304,13 +315,23 @@
   for (auto _ : state) {
     const Stamp t0 = Now();
     ArrayPtr_t* levels = nullptr;
-    TraceOffsetNestLevels(nullptr, node, distances, kTol, &kTol, &levels);
+    const ErrorKind rc = TraceOffsetNestLevels(nullptr, node, distances, kTol, &kTol, &levels);
     loops = 0;
     for (int i = 0; levels != nullptr && i < ArrayPtrCount(levels); ++i) {
       loops += BsListCount(static_cast<TraceListNode_t*>(ArrayPtrAt(levels, i)));
     }
     FreeLevels(levels);
     const Stamp t1 = Now();
+    // As for the levels of one trace: no ratio from a failed call or an empty
+    // result. The region has room at the first distance.
+    if (rc != ERR_OK) {
+      state.SkipWithError("TraceOffsetNestLevels failed");
+      break;
+    }
+    if (loops == 0) {
+      state.SkipWithError("TraceOffsetNestLevels made no loop");
+      break;
+    }
     ClipperLib::Paths level = region;
     for (int i = 0; i < kLevels && !level.empty(); ++i) {
       ClipperLib::Paths next;
